With the USACE tip curves, the tip movements stop at 2 in whatever the pile diameter. The movement that mobilises the whole tip resistance grows with the diameter, so under a wide pile (above 40 in on a sand tip, above 50 in on a clay tip) the curve ends below the full tip resistance, and the settlement analysis is given less than the computed capacity. For such piles the curve should extend to the movement at which the full resistance is reached, still with ten points that follow the same law. Narrower piles must keep their present curves, in English and S.I. units alike.

The USACE branch of `tip_curve` takes its movements from `kUsaceTipMovementIn`, a fixed table in inches that ends at 2. The load at each movement is `q_max` times a ratio capped at 1. In sand the ratio is a power of `w / (0.05 * d)`, so it reaches 1 at 5 % of the diameter. In clay it is `0.5 * std::sqrt(w / (2 * 0.005 * d))`, which reaches 1 at 4 % of the diameter.

The table is absolute while both critical movements are relative to the diameter, and that mismatch is the cause. The sand tip needs more than 2 in once the diameter exceeds 40 in, and the clay tip once it exceeds 50 in. Beyond those sizes the cap at 1 is not reached by any point of the table. The comment saying that both tips mobilise the whole resistance and hold it beyond is then untrue of the curve that is returned. The API table beside it does not have this problem, because its movements are already given over the diameter.

Take a 60 in pile on a sand tip with a friction angle of 30 degrees. The critical movement is 3 in, but the last point is at 2 in with a ratio of sqrt(2/3), about 0.816, so more than 18 % of the tip resistance never appears. On a clay tip of the same diameter the critical movement is 2.4 in, and the last ratio is about 0.913. A consumer that holds the last load beyond the last point, as the settlement solver probably does, treats those reduced loads as the tip's ultimate value.

The curve has a fixed number of points, so I cannot simply append one. Moving only the last point to the critical movement would work, but it leaves a long chord after the 1 in point. With a 96 in pile on loose sand that chord would run from 1 in to 4.8 in, and linear interpolation would fall well under the square-root law in between. Multiplying the whole table by one factor is better. Every point still lies on the law, and the spacing relative to the critical movement stays that of the widest pile that needs no stretching.

The factor is the larger of 1 and the critical movement divided by the last tabulated movement. It equals 1 up to the limiting diameter and grows continuously from there, so there is no jump in the curve between a 40 in pile and a slightly wider one. For the 60 in sand case it is 1.5. The last three movements become 0.75, 1.5 and 3 in, and the last two ratios are about 0.707 and 1. For the 60 in clay case it is 1.2, and the curve ends at 2.4 in with the full resistance.

Narrower piles have to keep their numbers exactly, since reports print them. For a 24 in pile on the same sand the critical movement is 1.2 in, the factor is 1, and the points at 1 in and 2 in still give about 0.913 and 1. I therefore keep the arithmetic of both laws as it stands: the exponents 0.5, 0.333 and 0.25 with their limits at 31 and 38 degrees, and the product `2 * 0.005` in clay. Rewriting the clay law as the square root of `w` over the critical movement would be tidier, but it could alter the last bits.

The critical movement and the ratio must not drift apart, so both should use the same constants. At 1 % of the diameter the clay ratio is 0.5, and because of the square root the full resistance comes at four times that movement. I name the half-mobilised movement as the constant and derive the critical one from it. The sand value of 0.05 serves both purposes directly.

Units need no special treatment. `from_inches` and `diameter` both return the curve's own length unit, so their quotient is dimensionless. In S.I. the table ends at 0.0508 m. A 1.5 m pile on a sand tip has its critical movement at 0.075 m, so it gains the same extension as its English counterpart.

One consequence deserves notice. Because the points move apart under a wide pile, a movement between two of them is interpolated along a slightly longer chord. At 2 in, the 60 in sand case gives about 0.805 by interpolation, where the present table has a point at about 0.816. That is a small loss in mid-range against the missing 18 % at the end, and I accept it to keep ten points.

A test should pin the last load of a 60 in pile to `q_max` in both soils, with the last movement at 3 in for sand and 2.4 in for clay. It should compare with a tolerance, since the stretched last movement may round to just below the critical one. A second case at or below 40 in should check that the movements are still the tabulated ones, and an S.I. case should cover the conversion. I still have to check that the existing USACE tip test uses a pile within the unstretched range.

@@ -1,5 +1,6 @@
 // t-z curve shapes (API RP 2A, and the USACE hyperbolic sand curve after Mosher), their positions
-// along the pile, and the tip Q-w curves.
+// along the pile, and the tip Q-w curves, the USACE ones carried at least to the movement at which they
+// mobilise the whole tip resistance.
 #include "engine/methods/load_transfer_curves.h"
 
 #include <algorithm>
@@ -21,8 +22,12 @@
 // USACE curves: movements in inches; clay ratios, and the hyperbolic sand curve by its modulus.
 constexpr Points kUsaceMovementIn = {0, 0.01, 0.02, 0.04, 0.06, 0.08, 0.12, 0.16, 0.5, 10};
 constexpr Points kUsaceClayRatio = {0, 0.18, 0.38, 0.79, 0.97, 1.0, 0.97, 0.93, 0.93, 0.93};
-// Tip curves: USACE movements in inches; API RP 2A Q-z by movement over diameter.
+// Tip curves: USACE movements in inches, stretched under a wide pile (usace_tip_stretch), with the
+// movements over diameter that mobilise the whole resistance in sand and half of it in clay; API RP 2A
+// Q-z by movement over diameter.
 constexpr Points kUsaceTipMovementIn = {0, 0.0001, 0.005, 0.01, 0.05, 0.1, 0.2, 0.5, 1, 2};
+constexpr double kUsaceSandTipCriticalOverD = 0.05;
+constexpr double kUsaceClayTipHalfOverD = 2 * 0.005;
 constexpr Points kApiTipMovementOverD = {0, 0.0005, 0.001, 0.002, 0.013, 0.042, 0.073, 0.1, 0.15, 0.2};
 constexpr Points kApiTipRatio = {0, 0.0625, 0.125, 0.25, 0.5, 0.75, 0.9, 1.0, 1.0, 1.0};
 
@@ -37,6 +42,13 @@
     return 18000;
 }
 
+// Exponent of the USACE tip curve in sand by friction angle.
+double sand_tip_exponent(double phi) {
+    if (phi <= 31) return 0.5;
+    if (phi <= 38) return 0.333;
+    return 0.25;
+}
+
 // Where the curves of a soil layer stand, in the solver's unit: the bottom curve 0.5 in (0.1 m)
 // above the layer's bottom, the middle one halfway between the top and bottom curves shifted down
 // by 0.55 in (0.05 m).
@@ -59,6 +71,28 @@
 
 bool usace_shapes(const InputData& in) {
     return method_info(in.load_transfer_method).curve_shapes == CurveShapes::Usace;
+}
+
+// Movement at which the USACE tip curve reaches the whole tip resistance, in the unit of the diameter
+// d. The curve in clay goes with the square root of the movement, so that it takes four times the
+// movement of half the resistance.
+double usace_tip_critical_movement(bool sand, double d) {
+    return (sand ? kUsaceSandTipCriticalOverD : 4 * kUsaceClayTipHalfOverD) * d;
+}
+
+// Factor on the tabulated USACE tip movements: 1 where the table reaches the critical movement, else
+// the factor that brings its last point there.
+double usace_tip_stretch(bool sand, double d, const Units& units) {
+    const double last = from_inches(kUsaceTipMovementIn.back(), units);
+    return std::max(1.0, usace_tip_critical_movement(sand, d) / last);
+}
+
+// Share of the tip resistance that the USACE tip curve mobilises at the movement w.
+double usace_tip_ratio(const Segment& tip, double w, double d) {
+    const double ratio =
+        tip.sand ? std::pow(w / (kUsaceSandTipCriticalOverD * d), sand_tip_exponent(tip.friction_angle))
+                 : 0.5 * std::sqrt(w / (kUsaceClayTipHalfOverD * d));
+    return std::min(ratio, 1.0);
 }
 
 // A soil curve of the load-transfer method with tmax from the slope of its side resistance.
@@ -224,14 +258,13 @@
         }
         return c;
     }
-    const double exponent = tip.friction_angle <= 31 ? 0.5 : tip.friction_angle <= 38 ? 0.333 : 0.25;
+    const double stretch = usace_tip_stretch(tip.sand, d, units);
     for (std::size_t k = 0; k < kPointsPerTzCurve; ++k) {
-        const double w = from_inches(kUsaceTipMovementIn[k], units);
+        const double w = stretch * from_inches(kUsaceTipMovementIn[k], units);
         c.movement[k] = w;
-        // Both tips mobilise the whole tip resistance at their critical movement and hold it beyond.
-        const double ratio =
-            tip.sand ? std::pow(w / (0.05 * d), exponent) : 0.5 * std::sqrt(w / (2 * 0.005 * d));
-        c.load[k] = q_max * std::min(ratio, 1.0);
+        // Both tips mobilise the whole tip resistance at their critical movement, which the stretched
+        // table always reaches, and hold it beyond.
+        c.load[k] = q_max * usace_tip_ratio(tip, w, d);
     }
     return c;
 }
